The text dump of an UpdateGateway message hides the two things one would read it for. A status number that has no name prints as an empty value, so the number that arrived is lost. When there are more resources than statuses, or the reverse, nothing in the dump says so, and the reader has to count lines. The dump should show the number of an unnamed status. It should also point out unequal lists and name the entries left without a partner. Dumps of messages with equal lists and known statuses, the StatusToString results and decoding must stay unchanged.

UpdateGateway carries two vectors, resources and status, which belong together only by index. The comment at the top of the file puts the burden on whoever fills them: one status for each resource, in the same order. Nothing in the type enforces that rule, so when it is broken, DebugPrint is the natural place to find out. At the moment it prints the resources under one heading and the statuses under another, and it does not comment on either list.

The first gap is the unnamed status. UnPackMessage casts the number it reads to StatusEnum without a range check and deliberately keeps unknown values. DebugPrint then passes each value to StatusToString, which falls through its switch and returns an empty string for anything outside the enum. The object therefore still holds the number, but the dump shows a label with nothing behind it. Such a value probably comes from a newer or faulty sender, and its number is what one needs to identify it.

The second gap is unequal lengths. UnPackMessage reads a separate count before the statuses and does not compare it with the number of resources. A message with three names and two statuses is therefore accepted at that point, and the dump prints three resource lines and two status lines without remark. With a handful of entries a careful reader notices this, but with dozens nobody counts. The consequence matters, because a resource beyond the end of the status list has no reported state at all.

For the unnamed status, the obvious shortcut is to let StatusToString return the number itself. I rule that out, because the header documents an empty result for any other value and a test expects an empty string for the value 6. Instead, a file-local helper, StatusText, asks StatusToString first and builds a text such as "unknown (6)" only when the name is empty. The switch remains the single place that knows the names, so a status added there later appears in the dump by name without touching the helper.

For the unequal lists, I could make UnPackMessage fail when the counts differ. That would turn messages that decode today into errors and change what a receiver accepts, which is far more than a clearer dump calls for. Printing one line per pair would also be readable, but it would change the layout of every dump, including those of correct messages. I prefer an extra section after the status lines that appears only when the sizes differ, so that the familiar output stays as it is in the normal case.

Two inputs show the difference. With resources a and b and the status values 1 and 6, the status lines today read "status =   UP" and then "status =   " with nothing after it. With the change, the second line reads "status =   unknown (6)", and no extra section follows because both sizes are 2. With resources a, b and c and the statuses UP and DOWN, today's dump ends after the DOWN line. The new dump continues with "unpaired (3 resources, 2 statuses):" and "resource without status [2] = c".

PrintUnpaired covers both directions with two loops, each starting at the size of the other list. When there are more resources than statuses, the second loop starts beyond the end of the status list and does nothing, and the reverse holds when there are more statuses. If one list is empty, every entry of the other is listed from index 0. If both are empty, the sizes are equal and the function returns before it prints anything. The index in brackets is zero-based, like the vectors themselves. A leftover status also goes through StatusText, so an unnamed number shows up in that section as well. The section can only say which entries have no partner by index. It cannot tell where in the middle a sender skipped one, so its wording claims no more than that.

The prefix goes in front of each new line, as it does for the existing ones, so a nested or traced dump keeps its indentation. The helpers can live in unnamed namespaces because they need only public members of the class, and the header does not have to change. The comments in UnPackMessage should say that the counts are not compared and that DebugPrint exposes both oddities, since a reader of the decoder will otherwise wonder where they surface.

A test should pin the dump for equal lists with known statuses, to prove that no extra section appears. It should then check a value of 6, one surplus resource and one surplus status, including the sizes and the index. It should also confirm that StatusToString still returns an empty string for 6, and that a message with unequal lists still decodes without failure.

@@ -2,11 +2,26 @@
  * Encodes and decodes a list of gateway resources with their statuses. The two vectors run in
  * parallel and are tied only by index, so whoever fills them must add one status for each
  * resource, in the same order. UnPackMessage reads the lists back in the order PackMessage wrote
- * them and returns true on failure.
+ * them and returns true on failure. Neither of them checks that the lists match; DebugPrint
+ * points out entries without a partner and shows the number of a status that has no name.
  */
 #include "UpdateGateway.h"
 
+#include <cstddef>
+
 #include "Log.h"
+
+namespace {
+
+// The status as the dump shows it: its name or, for a value without one, its number, as in
+// "unknown (6)". StatusToString itself keeps answering such a value with an empty string.
+std::string StatusText(UpdateGateway::StatusEnum s) {
+    const std::string name = UpdateGateway::StatusToString(s);
+    if (!name.empty()) return name;
+    return "unknown (" + std::to_string(static_cast<unsigned int>(s)) + ")";
+}
+
+}  // namespace
 
 UpdateGateway::UpdateGateway(const std::string& senderName) : NamedSender(mtype::UpdateGateway, senderName) {}
 
@@ -35,12 +50,34 @@
     return {};
 }
 
+namespace {
+
+// Lists the entries of the longer list that have no partner at their index in the other one.
+// Lists of equal length print nothing, so the dump of a well-formed message has no such section.
+void PrintUnpaired(std::ostream& os, const std::string& prefix,
+                   const std::vector<std::string>& resources,
+                   const std::vector<UpdateGateway::StatusEnum>& status) {
+    if (resources.size() == status.size()) return;
+    os << prefix << "unpaired (" << resources.size() << " resources, " << status.size()
+       << " statuses):\n";
+    // At most one of the two loops runs: the other one starts past the end of its list.
+    for (std::size_t i = status.size(); i < resources.size(); ++i) {
+        os << prefix << "resource without status [" << i << "] = " << resources[i] << "\n";
+    }
+    for (std::size_t i = resources.size(); i < status.size(); ++i) {
+        os << prefix << "status without resource [" << i << "] = " << StatusText(status[i]) << "\n";
+    }
+}
+
+}  // namespace
+
 void UpdateGateway::DebugPrint(std::ostream& os, const std::string& prefix) const {
     NamedSender::DebugPrint(os, prefix);
     os << prefix << "resources:\n";
     for (const std::string& r : resources) os << prefix << "resource =        " << r << "\n";
     os << prefix << "status:\n";
-    for (StatusEnum s : status) os << prefix << "status =   " << StatusToString(s) << "\n";
+    for (StatusEnum s : status) os << prefix << "status =   " << StatusText(s) << "\n";
+    PrintUnpaired(os, prefix, resources, status);
 }
 
 void UpdateGateway::PackMessage(Binary& b) const {
@@ -67,11 +104,14 @@
             resources.push_back(r);
         }
         b.ReadUShort(n);
+        // This count is not compared with the number of resources. Lists of unequal length are
+        // accepted, and DebugPrint names the entries left over.
         status.clear();
         for (unsigned short i = 0; i < n; ++i) {
             unsigned short s = 0;
             b.ReadUShort(s);
-            // The number is cast without a range check, so unknown statuses are kept as they came.
+            // The number is cast without a range check, so unknown statuses are kept as they came
+            // and DebugPrint can show their number.
             status.push_back(static_cast<StatusEnum>(s));
         }
     } catch (const Binary::Exception&) {
